Once kRelyMaxPeers peers are in the table, reliable datagrams from any further peer are dropped for as long as the program runs, even if most of the known peers left long ago. A long-running server therefore stops hearing newcomers. When the table is full, a new peer should be able to take the place of the peer that has been silent longest, provided it has been silent for more than five minutes and is owed no acknowledgement. Its remembered sequences go with its place. If no peer qualifies, newcomers are dropped as today, and the limit itself stays.

NoteReceived handles a datagram from an unknown peer in one of two ways. If g_peers holds fewer than kRelyMaxPeers entries, it appends a RelyPeer. Otherwise it reports the bound once, guarded by g_toldPeerBound, and returns false. The size test looks only at how many entries exist and not at whether anyone behind them still sends, and nothing on that path frees a place. With the bound at 1024, the 1025th distinct peer is refused even if the other 1024 have all gone.

The need comes from how peers are identified. FindPeer takes the socket id, the host and the port, so a client that reconnects from another port counts as a new peer and its old entry stays behind. Over a long run a server can fill the table with entries like that while only a few players are connected. The console message then describes a permanent state, which is hardly what a bound on memory is meant to produce.

To decide who can go, I need to know when each peer was last heard. The existing lastAck does not tell me that, because it concerns acknowledgements going out and is set to the current time when a peer is created. So RelyPeer gets a separate lastHeard, set on creation and refreshed whenever a sequenced datagram arrives from a known peer. The refresh has to come before the repeat check: a peer that keeps resending because our acknowledgements are lost is plainly still there, and its repeats should count as a sign of life.

I considered sweeping silent peers out on every Rely_Update, but I prefer to act only when a newcomer needs a place. While the table has room, an old entry costs little and its ring still catches late repeats, so discarding it early gives up something for no gain. A sweep would also make Rely_PeerCount shrink over time, whereas replacing an entry in place keeps it at kRelyMaxPeers once the table is full. The tests compare the count with exactly that constant, so in-place replacement is the safer choice.

The silence limit is a trade-off, because forgetting a peer also forgets the sequences against which its repeats are checked. If that peer returns and resends a datagram that was already delivered, the datagram is delivered a second time. The header puts the resend interval at kRelyResendSeconds, which is 3.0, so 300 seconds spans about a hundred resend intervals. A sender that is still reachable and still waiting for an acknowledgement has very probably got through at least once in that time. I keep the constant local to this file, since no caller needs to set it.

A peer that still has sequences waiting to be acknowledged is not eligible, however long it has been silent, because that acknowledgement would disappear with the entry. This should be rare, as the network step calls Rely_Update regularly and overdue acknowledgements go out from there. Checking PendingAcks costs one comparison per entry and covers the case where updates have stalled. Among the remaining peers I take the one with the smallest lastHeard, and only if its silence is strictly greater than 300 seconds.

Take a full table in which peer A was last heard 400 seconds ago, peer B 310 seconds ago and everyone else within the last minute, with nothing waiting for A or B. A new peer sends sequence 7. At present NoteReceived returns false and the datagram is lost. With the change A's entry is replaced, 7 goes into place 0 of the new ring, write becomes 1 and the function returns true. If A had been silent for only 299 seconds and B for less, the result would be false both before and after.

The replacement has to reset the whole entry and not just the address. Suppose A's ring contains sequence 1 and the newcomer's first sequence is also 1. If the ring were kept and also held 2, the newcomer's next datagram, with sequence 2, would match a number that never came from it. Assigning a fresh RelyPeer clears the ring, both indices and the times in one step. Datagrams we still have pending for A stay in g_pending, because giving up a peer's place is no reason to abandon data promised to it.

Creating a peer now has two sources, so I put both in one helper that sets lastAck and lastHeard, and NoteReceived only handles the case where no place is found. That path keeps its message text, its once-only flag and its false result. The comment above NoteReceived needs rewording, since being past the bound no longer always means being refused. The header's remark that further peers are not heard still holds while no peer in the table qualifies.

A test should fill the table, advance the clock past 300 seconds and check that a new peer is accepted while Rely_PeerCount stays at kRelyMaxPeers. It should also check that a newcomer is refused when every peer is recent, that a peer which sent only repeats in the meantime keeps its place, and that a newcomer can use a sequence the replaced peer had already used. Such a test needs control over Network_Now, and whether the test setup offers that still has to be checked.

@@ -24,6 +24,10 @@
 #include "runtime/console.h"
 
 namespace {
+
+// How long a peer must have been silent before a new one may take its place in a full table. Far
+// longer than kRelyResendSeconds, because the repeats of a forgotten peer are no longer recognised.
+constexpr double kPeerSilentSeconds = 300.0;
 
 // Holds the finished datagram, so a resend carries the same sequence and the receiver can
 // recognise it as a repeat. The socket is kept by id, not by pointer, and looked up again for each
@@ -48,6 +52,8 @@
   uint8_t read = 0;
   uint8_t write = 0;
   int64_t lastAck = 0;
+  // When a sequenced datagram last came from this peer, repeats included.
+  int64_t lastHeard = 0;
 };
 
 // Process-wide, never reset.
@@ -136,16 +142,54 @@
   return nullptr;
 }
 
-// False for a repeat (or a peer past the bound): nothing to deliver.
+// The peer whose place a new one may take: the one silent longest, if that is more than
+// kPeerSilentSeconds. Null when there is none.
+RelyPeer* FindSilentPeer(int64_t now) {
+  RelyPeer* longest = nullptr;
+  for (RelyPeer& p : g_peers) {
+    // Sequences still waiting to be acknowledged would be lost with the place.
+    if (PendingAcks(p) != 0) continue;
+    if (longest == nullptr || p.lastHeard < longest->lastHeard) longest = &p;
+  }
+  if (longest == nullptr || Seconds(now - longest->lastHeard) <= kPeerSilentSeconds) return nullptr;
+  return longest;
+}
+
+// A fresh entry for a new peer: at the end while the table has room, else in the place of a silent
+// peer. Null when neither is to be had.
+RelyPeer* AddPeer(int32_t socketId, const char* host, int32_t port, int64_t now) {
+  RelyPeer* peer = nullptr;
+  if (static_cast<int32_t>(g_peers.size()) < kRelyMaxPeers) {
+    g_peers.push_back(RelyPeer{host, port, socketId});
+    peer = &g_peers.back();
+  } else {
+    peer = FindSilentPeer(now);
+    if (peer == nullptr) return nullptr;
+    // Clears the ring as well, so the old peer's sequences do not pass for repeats of the new one.
+    // Datagrams pending for the old peer stay in g_pending.
+    *peer = RelyPeer{host, port, socketId};
+  }
+  // Starts the one-second wait now; with the initial 0 the first acknowledgement would look long
+  // overdue.
+  peer->lastAck = now;
+  peer->lastHeard = now;
+  return peer;
+}
+
+// False for a repeat (or a new peer for which a full table has no place): nothing to deliver.
 bool NoteReceived(int32_t socketId, const char* host, int32_t port, uint32_t sequence) {
+  const int64_t now = Network_Now();
   RelyPeer* peer = FindPeer(socketId, host, port);
+  // Before the check for repeats, since a repeat also shows that the peer is still there.
+  if (peer != nullptr) peer->lastHeard = now;
   // A repeat queues no second acknowledgement, as its first arrival already queued one.
   if (peer != nullptr && std::find(std::begin(peer->ring), std::end(peer->ring), sequence) != std::end(peer->ring)) {
     DebugConsole.Output("Already received packet %d from %s:%d\n", static_cast<int32_t>(sequence), host, port);
     return false;
   }
   if (peer == nullptr) {
-    if (static_cast<int32_t>(g_peers.size()) >= kRelyMaxPeers) {
+    peer = AddPeer(socketId, host, port, now);
+    if (peer == nullptr) {
       if (!g_toldPeerBound) {
         DebugConsole.Output("RELY: %d peers already, reliable datagrams from further peers are dropped\n",
                             kRelyMaxPeers);
@@ -153,11 +197,6 @@
       }
       return false;
     }
-    g_peers.push_back(RelyPeer{host, port, socketId});
-    peer = &g_peers.back();
-    // Starts the one-second wait now; with the initial 0 the first acknowledgement would look long
-    // overdue.
-    peer->lastAck = Network_Now();
   }
   peer->ring[peer->write] = sequence;
   peer->write = static_cast<uint8_t>((peer->write + 1) % kRelyRing);
